When a drawing contains several lines that run on from one another, the view paints each line as a separate stroke with its own flat ends. Where two such lines meet at an angle, a small wedge is missing on the outer side of the corner. It grows with the pen width, so it is easier to see at higher dots per inch. Lines that follow one another in the drawing, start where the previous one ends, and share its colour and pen width should look like one continuous stroke with filled, rounded corners. This includes the corner where such a stroke closes on itself. A line that stands alone should look as it does today.

The loop in paint takes one Drawing::Line at a time, builds a pen for it and calls DrawLine with its two converted end points. The pen gets only a colour and a width, so it keeps GDI+'s default flat caps. Nothing in the loop knows that the next line may start at the point where this one stops. A curve made of segments is therefore painted as a row of separate bars.

Two bars with flat ends that meet at an angle overlap on the inner side of the corner and leave a gap on the outer side. Take a line from (1500, 1500) to (3000, 1500), followed by one from (3000, 1500) to (3000, 3000), both with penPixels 2, at 144 dots per inch. The points become (150, 150), (300, 150) and (300, 300), and the pen is 3 pixels wide. The first bar covers y from 148.5 to 151.5 but stops at x 300. The second covers x from 298.5 to 301.5 but begins at y 150. The outer square from x 300 to 301.5 and y 148.5 to 150 belongs to neither, so the background shows there.

The caller makes this worth fixing: BilanzWindow passes the result of learningCurveDrawing to setDrawing. That function probably builds the curve from consecutive segments, though I should still check the order in which it emits them. If it does, each bend in the curve has this flaw, and it becomes plainer as the pen is scaled up with the dots per inch.

The smallest remedy would be to set round caps on every pen and keep calling DrawLine. I don't want that, because it would also lengthen each free end by half the pen width, and axes or tick marks would reach past their coordinates. A line join acts only between segments of one figure, so free ends stay flat. That means collecting the connected lines and handing them to GDI+ in a single call, with LineJoinRound set on the pen. I choose round over mitred joins because a sharp bend in a curve would otherwise grow a long spike.

A line continues the stroke only if it comes next in the vector, begins exactly at the previous end, and has the same colour and penPixels. I look only at neighbours in the vector and don't search for matching ends elsewhere. Searching would change the order of painting, and where differently coloured lines cross, that order decides which one lies on top. Grouping neighbours keeps every stroke in its old place in the sequence. I compare the ends in twips, before rounding, so two separate lines whose ends merely fall on the same pixel are not merged.

In the corner example, the new loop finds a run of two lines and collects the three points (150, 150), (300, 150) and (300, 300). DrawLines strokes them with the 3 pixel pen, and the round join fills the outer corner with a quarter disc of radius 1.5. The flat ends at (150, 150) and (300, 300) stay as they are. If the second line had another colour, the run would end after the first line and both would be drawn separately, as they are now.

A run can also end where it began, as a frame or a triangle does. DrawLines would leave the starting corner unjoined, so that one corner would keep its gap. When the last line meets the first and more than three points were collected, I drop the repeated final point and call DrawPolygon, which joins that corner too. DrawPolygon only outlines, so the inside stays unfilled. A line drawn out and straight back gives only three points, so it remains an open stroke, although its turning point now gets a round end.

Rounding can put neighbouring points on the same pixel. At 96 dots per inch, twips 150 and 151 both become pixel 10, so a curve with many short segments can produce repeats. I skip a point equal to the one before it, since a segment of no length has no direction for a join to follow. If a whole run collapses to one point, I repeat that point, so GDI+ still receives two equal points, just as DrawLine does at present for such a line.

The pen width formula stays the same, and a lone line still becomes a two-point stroke with the same width, colour and flat ends. The pen can no longer be const, because SetLineJoin modifies it. The work stays inside the scope that destroys the Graphics object before the GDI texts. The comments that describe how lines are painted need to mention the joining.

A test should paint a view into a bitmap and look at pixels. In the corner example, the area just outside (300, 150) should carry the line's colour. The same should hold at the starting corner of a closed triangle. A lone line should not reach beyond its ends, and two touching lines of different colours should keep their painting order. I would also look at the learning curve on screen at 96 and 144 dots per inch, because smoothed edges are hard to judge from single pixels.

@@ -2,14 +2,17 @@
  * Shows a Drawing of lines, dots and texts in a child window, turning twips into pixels at the
  * view's dots per inch. setDrawing and setDotsPerInch store the new value and invalidate the
  * window. The window procedure finds the view through GWLP_USERDATA and calls paint on WM_PAINT.
- * paint clears to the window background, draws lines and dots with GDI+ smoothing, then the texts
+ * paint clears to the window background, draws the lines with GDI+ smoothing, joining those that
+ * run on from one another into one stroke, then the dots with the same smoothing, then the texts
  * with GDI in the parent's font. The destructor clears the user data, so later messages take the
  * default path.
  */
 #include "ui/win32/DrawingView.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Twips.h"
 #include "ui/win32/GdiplusColour.h"
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr wchar_t drawingClass[] = L"SteinfallDrawing";
+
+// Whether the next line starts where this one ends, compared in twips, before any rounding.
+bool meets(const Drawing::Line& line, const Drawing::Line& next) {
+    return line.x2 == next.x1 && line.y2 == next.y1;
+}
+
+// The index after the last line of the stroke that begins at first. Only neighbours in the list
+// are joined, so the order of painting stays that of the drawing.
+std::size_t strokeEnd(const std::vector<Drawing::Line>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && meets(lines[end - 1], lines[end]) &&
+           lines[end].colour == lines[first].colour &&
+           lines[end].penPixels == lines[first].penPixels) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the points as one stroke. A closed one repeats its first point at the end; as a polygon
+// its starting corner is joined like the others.
+void drawStroke(Gdiplus::Graphics& graphics, const Gdiplus::Pen& pen,
+                std::vector<Gdiplus::Point> points, bool closed) {
+    if (closed && points.size() > 3) {
+        points.pop_back();
+        graphics.DrawPolygon(&pen, points.data(), static_cast<INT>(points.size()));
+        return;
+    }
+    // A stroke that stays within one pixel still needs two points.
+    if (points.size() == 1) points.push_back(points.front());
+    graphics.DrawLines(&pen, points.data(), static_cast<INT>(points.size()));
+}
 }  // namespace
 
 // The object pointer is stored only after creation, so messages sent during CreateWindowExW find
@@ -69,7 +103,8 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Lines and dots through GDI+, for their smooth edges; then the texts in the parent's font.
+// Lines and dots through GDI+, for their smooth edges; then the texts in the parent's font. Lines
+// of one colour and width that run on from one another are one stroke, so no corner has a gap.
 void DrawingView::paint(HDC dc) const {
     RECT client{};
     GetClientRect(window_, &client);
@@ -81,13 +116,22 @@
         // drawn on the same device context.
         Gdiplus::Graphics graphics(dc);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        for (const Drawing::Line& line : drawing_.lines) {
+        const std::vector<Drawing::Line>& lines = drawing_.lines;
+        for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+            end = strokeEnd(lines, first);
+            const Drawing::Line& line = lines[first];
             // The pen width is given in pixels at 96 dots per inch and scaled: penPixels 2 at 144
             // dots per inch gives 2 * 144 / 96 = 3 pixels.
-            const Gdiplus::Pen pen(gdiplusColourOf(line.colour),
-                                   static_cast<float>(line.penPixels * dotsPerInch_) / 96);
-            graphics.DrawLine(&pen, pixels(line.x1), pixels(line.y1), pixels(line.x2),
-                              pixels(line.y2));
+            Gdiplus::Pen pen(gdiplusColourOf(line.colour),
+                             static_cast<float>(line.penPixels * dotsPerInch_) / 96);
+            pen.SetLineJoin(Gdiplus::LineJoinRound);
+            std::vector<Gdiplus::Point> points{Gdiplus::Point(pixels(line.x1), pixels(line.y1))};
+            for (std::size_t index = first; index < end; ++index) {
+                // Points that round to the same pixel are taken once: a join needs a direction.
+                const Gdiplus::Point point(pixels(lines[index].x2), pixels(lines[index].y2));
+                if (!points.back().Equals(point)) points.push_back(point);
+            }
+            drawStroke(graphics, pen, std::move(points), meets(lines[end - 1], line));
         }
         for (const Drawing::Dot& dot : drawing_.dots) {
             const Gdiplus::SolidBrush brush(gdiplusColourOf(dot.colour));
